When a running capture ends, by finishing or because it cannot go on, the FIFO still has a writing end open in our process until the LiveCapture object is destroyed. A reader waiting for end of file therefore keeps waiting. It should see the end as soon as the capture has ended.

Both finish() and fail() close m_writer and reset it, which looks like the end of the FIFO. However, m_readerProbe is a second descriptor on the same FIFO, held so that we learn when Wireshark closes its side, and it is a writing end too. The only ::close of it here is in the destructor. A FIFO reader gets end of file only once every writing end is closed, so the header's promise that the file is complete after finish() does not hold for a reader that reads to the end.

The probe has to go at the point where the writer goes. I cannot simply move the ::close into finish(), because fail() ends the capture as well and emits ended() before anyone calls finish(). Nor can the probe be closed before the writer: finish() asks readerGone() when m_writer->close() fails, and that answer needs the descriptor. So the release comes after m_writer.reset() in both functions, and in fail() before ended() is emitted. One file-local function serves these two and the destructor, which avoids a new member in the header.

The socket notifier watches this descriptor, so it must be disabled before the close; otherwise it would watch a number that the system may hand out again. Setting the probe to -1 makes a second release harmless, for instance when fail() is followed by finish() and then the destructor. fail() is probably also reached from the notifier's own signal, so I disable the notifier rather than delete it there.

Take a FIFO whose reader has consumed everything, with the LiveCapture object still alive after finish() returns 0. At present a blocking read waits, and a non-blocking one gives -1 with EAGAIN; afterwards read returns 0. The same holds after a lost port, once ended() is emitted. A test should pin down both cases while the object still exists, and check that finish() still returns 0 when the reader leaves first.

@@ -25,10 +25,20 @@
             [this](const QByteArray &frame) { log(QStringLiteral("Sent %1").arg(frameToHexText(frame))); });
 }
 
+// The probe is a writing end of the FIFO as well: while it is open, a reader
+// meets no end of file, even with the writer closed.
+static void releaseProbe(int &probe, QSocketNotifier *notifier)
+{
+    if (probe < 0)
+        return;
+    notifier->setEnabled(false); // before its descriptor's number is free again
+    ::close(probe);
+    probe = -1;
+}
+
 LiveCapture::~LiveCapture()
 {
-    if (m_readerProbe >= 0)
-        ::close(m_readerProbe);
+    releaseProbe(m_readerProbe, m_readerNotifier);
 }
 
 bool LiveCapture::start(const Request &request)
@@ -74,6 +84,8 @@
     if (m_writer && !m_writer->close() && !readerGone())
         m_error = m_writer->errorText();
     m_writer.reset();
+    // After the writer, whose failure to close asks the probe for the reason.
+    releaseProbe(m_readerProbe, m_readerNotifier);
     return m_error.isEmpty() ? 0 : 1;
 }
 
@@ -92,6 +104,7 @@
     if (m_writer)
         m_writer->close();
     m_writer.reset();
+    releaseProbe(m_readerProbe, m_readerNotifier);
     emit ended();
 }
 
